The bootstrap tests skip the inputs where an interval is most likely to go wrong. No row of known distributions has a share of 0 or 1, and the binomial helper gives a wrong quantile for a share of 0. Nothing pins down what happens with a single picture or a single person. The NaN test does not show that any draw lacked the figure, and it ignores the reported value. Please cover these cases, including a figure that is NaN for all examples together but present in some draws, so that intervals from small or one-sided data can be trusted.

The rows of known distributions have 150 right of 200, 20 of 60 and 12 of 30. All three shares lie well inside the range from 0 to 1. A share of exactly 0 or 1 is an ordinary result when an evaluation set is small or a detector is very good or very bad, and it is also where a resampled interval should collapse to one value. That makes it a boundary worth testing, and at present no row reaches it.

Such rows cannot simply be added, because `binomialQuantile` does not survive a share of 0. Its sum contains the term `k * std::log(p)`. With `p` at 0 and `k` at 0, this multiplies 0 by negative infinity, which is NaN. The sum then stays NaN, the comparison `sum >= q` is false for each `k`, and the function falls through to its final return, which yields `n`.

Take 40 pictures of which none is right. The present helper returns 40 for the share .025, so the test would expect a lower end of 40 / 40, which is 1. The interval should start at 0, and the tolerance is only 1.01 / 40, so the row would fail although the bootstrap is right. With the early return for `p <= 0`, the helper gives 0 and the expected end is 0.

A share of 1 is subtler. For each `k` below `n`, the factor `n - k` times `std::log(0)` is negative infinity, so the term is 0. At `k` equal to `n`, the product is 0 times negative infinity, which is NaN again. The function still returns `n`, which happens to be correct, but only because the fallback coincides with the answer. I prefer to state this case explicitly next to the other one.

I considered replacing the logarithms with a recurrence over the probabilities. That would need its own care with very small starting values and would also touch the rows that work today. At a share of 0 or 1 the count is certain, so two returns at the top say all there is to say. The summation below them stays as it is, and the existing rows never take the new returns.

With the helper mended, I add four rows: pictures with none or all right, and people with none or all found. Both ways of grouping matter, because a source drawn by picture and a set of people drawn as whole sources probably take different paths through the resampling. The unit counts of 40 and 25 are small, so the extra cost of these rows stays low.

The tolerance of 1.01 / n is right for a discrete distribution, but it is too generous for these rows. With 25 people, an end that is off by 0.04 would still pass. When `row.right` is 0 or equals `row.units`, each draw has the same share whatever was picked, so there is no sampling error to forgive. I therefore compare both ends with `p` by `EXPECT_DOUBLE_EQ`, which leaves room only for rounding in the interpolation.

The next boundary is the amount of data. The header says that sources are drawn first and then the pictures in each of them, and that examples of one picture stay together. With a single picture, neither level has any choice, so each draw must be one list that holds all examples of the picture exactly once. I test this for a person, "a", and for "hagrid_capstone", a source that takes part once in each draw.

For that test I use three examples with the values 1, 0 and 1. Each draw then has the mean 2 / 3, and so the value and both ends of the interval must be 2 / 3. If examples were resampled one by one instead of by picture, a draw could hold example 1 twice and give a different mean. I sort each list before comparing it, because the order inside a draw is not something that the header promises.

One person with several pictures is a different case, and the two are easy to confuse. Drawing one source from one source always gives that source, but its four pictures are still drawn with replacement. Each draw must hold one list of four indices, and the lists must not all be equal. With the values 1, 0, 1 and 0, the value is 0.5 and the interval must reach to both sides of it. An implementation that skipped the second level for a lone source would fail there.

The test of draws without the figure has a quieter weakness. It expects 0.25 at both ends, and its statistic returns either 0.25 or NaN. If no draw ever took the second source twice, the expectations would hold without any NaN having been passed over. I count the draws in which both lists start with index 1, and I require that count to lie strictly between 0 and 100. The same test should also state that the value is 0.25, since all examples together include example 0.

The reverse situation deserves its own test. The header defines the value as the statistic of all examples and the ends as the range over the draws, so the two can disagree about whether a figure exists. I use a statistic that returns 0.25 only when both lists start with the same index. All examples together have both sources, so the value is NaN. A draw that took one source twice gives 0.25, and so both ends are 0.25.

I leave out the case where the statistic is NaN in all draws. The header says that `quantile` gives NaN for no values, so the ends are probably NaN too, but what `of` does when no draw remains still has to be checked. An empty list of origins is similar, since the header does not say what an interval over nothing should be. I do not want a test to settle either question by a guess.

The random checks do not make the suite flaky, because the seed of `Bootstrap` is a fixed default. They are also far from the edge: the chance that none of 100 draws takes one given source twice is 0.75 to the power of 100. The opening comment of the file lists what the tests cover, so it has to mention data that leave nothing to chance and the figure that all examples together lack. The cases need no new include, since `std::sort` comes from `<algorithm>`, which is probably included already.

@@ -3,8 +3,9 @@
  * index lists, and then reads an interval of a statistic over the draws. Against binomial
  * quantiles, the interval must match for independent pictures, for pictures that hold several
  * examples, and for whole sources. The structure of the draws is checked on random origins.
- * Statistics that come out as NaN must be left out, and the interpolating quantile is checked on
- * its own.
+ * Data that leave nothing to chance, such as a share of 0 or 1 or a single picture, must give an
+ * interval of one value. Draws whose statistic is NaN must be left out, even where all examples
+ * together give NaN, and the interpolating quantile is checked on its own.
  */
 #include "Bootstrap.h"
 
@@ -26,6 +27,10 @@
 
 /// The number of successes below which lies the share `q` of a binomial distribution.
 int binomialQuantile(int n, double p, double q) {
+    // With p at 0 or 1 the count is certain. The sum below cannot be used for it, since it would
+    // multiply 0 by the logarithm of 0, which gives NaN.
+    if (p <= 0) return 0;
+    if (p >= 1) return n;
     // Sums the binomial probabilities one by one through log-gamma and returns the first k whose
     // cumulative share reaches q. It returns n if rounding keeps the total below q.
     double sum = 0;
@@ -58,7 +63,11 @@
         int units, right, examplesEach;
     } rows[] = {{"pictures of other people", true, 200, 150, 1},
                 {"pictures with several palms each", true, 60, 20, 3},
-                {"people who are found always or never", false, 30, 12, 7}};
+                {"people who are found always or never", false, 30, 12, 7},
+                {"pictures that are never right", true, 40, 0, 2},
+                {"pictures that are right throughout", true, 40, 40, 1},
+                {"people who are never found", false, 25, 0, 3},
+                {"people who are found in every picture", false, 25, 25, 3}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<Origin> origins;
@@ -83,6 +92,11 @@
         // binomial quantiles. With 60 units, the tolerance is 1.01 / 60.
         EXPECT_NEAR(binomialQuantile(row.units, p, .025) / n, interval.low, 1.01 / n);
         EXPECT_NEAR(binomialQuantile(row.units, p, .975) / n, interval.high, 1.01 / n);
+        if (row.right == 0 || row.right == row.units) {
+            // Every draw has the same share here, so the interval is one value without tolerance.
+            EXPECT_DOUBLE_EQ(p, interval.low);
+            EXPECT_DOUBLE_EQ(p, interval.high);
+        }
     }
 }
 
@@ -138,6 +152,48 @@
     EXPECT_TRUE(someSourceTwice && somePictureTwice);
 }
 
+// One picture leaves no choice at either level of the draws, however many examples it holds.
+TEST(Bootstrap, OnePictureIsDrawnWholeEveryTime) {
+    const std::vector<int> everyExample = {0, 1, 2};
+    for (const char* source : {"a", "hagrid_capstone"}) {
+        SCOPED_TRACE(source);
+        const std::vector<Origin> origins(3, Origin{source, "1"});
+        const Bootstrap bootstrap(origins, 20);
+        ASSERT_EQ(20u, bootstrap.draws().size());
+        for (const Draw& draw : bootstrap.draws()) {
+            ASSERT_EQ(1u, draw.size());
+            // The order inside a list is left open.
+            std::vector<int> drawn = draw[0];
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(everyExample, drawn);
+        }
+        const Interval interval = bootstrap.of(meanOf({1, 0, 1}));
+        EXPECT_DOUBLE_EQ(2. / 3, interval.value);
+        EXPECT_DOUBLE_EQ(2. / 3, interval.low);
+        EXPECT_DOUBLE_EQ(2. / 3, interval.high);
+    }
+}
+
+// A single person takes part in every draw, but the pictures of that person are still drawn.
+TEST(Bootstrap, OnePersonStillHasPicturesDrawn) {
+    std::vector<Origin> origins;
+    for (int i = 0; i < 4; ++i) origins.push_back({"a", std::to_string(i)});
+    const Bootstrap bootstrap(origins, 200);
+    std::set<std::vector<int>> different;
+    for (const Draw& draw : bootstrap.draws()) {
+        ASSERT_EQ(1u, draw.size());
+        ASSERT_EQ(4u, draw[0].size());
+        std::vector<int> drawn = draw[0];
+        std::sort(drawn.begin(), drawn.end());
+        different.insert(drawn);
+    }
+    EXPECT_GT(different.size(), 1u);
+    const Interval interval = bootstrap.of(meanOf({1, 0, 1, 0}));
+    EXPECT_DOUBLE_EQ(0.5, interval.value);
+    EXPECT_LT(interval.low, 0.5);
+    EXPECT_GT(interval.high, 0.5);
+}
+
 TEST(Bootstrap, PassesOverDrawsWithoutTheFigure) {
     const Bootstrap bootstrap({{"a", "1"}, {"b", "1"}}, 100);
     const Interval interval = bootstrap.of([](const Draw& draw) {
@@ -146,6 +202,28 @@
         const bool hasFirst = draw[0][0] == 0 || draw[1][0] == 0;
         return hasFirst ? 0.25 : std::nan("");
     });
+    EXPECT_EQ(0.25, interval.low);
+    EXPECT_EQ(0.25, interval.high);
+    // All examples together include example 0.
+    EXPECT_EQ(0.25, interval.value);
+    // The interval shows something only if some draws lack the figure and others have it.
+    int without = 0;
+    for (const Draw& draw : bootstrap.draws()) {
+        if (draw[0][0] == 1 && draw[1][0] == 1) ++without;
+    }
+    EXPECT_GT(without, 0);
+    EXPECT_LT(without, 100);
+}
+
+// The value comes from all examples and the ends from the draws, so one can lack the figure while
+// the other has it.
+TEST(Bootstrap, KeepsTheIntervalWhereAllExamplesLackTheFigure) {
+    const Bootstrap bootstrap({{"a", "1"}, {"b", "1"}}, 100);
+    const Interval interval = bootstrap.of([](const Draw& draw) {
+        // Only a draw that took one source twice has the figure.
+        return draw[0][0] == draw[1][0] ? 0.25 : std::nan("");
+    });
+    EXPECT_TRUE(std::isnan(interval.value));
     EXPECT_EQ(0.25, interval.low);
     EXPECT_EQ(0.25, interval.high);
 }
